AccessOf hands the path to the Windows security API as the caller wrote it. Unless long paths are enabled for the process, a file or folder whose full path does not fit in MAX_PATH gets an error code instead of its owner and access list. Account names have a similar limit: a principal whose account or domain name does not fit in 256 characters with its terminator is shown as a bare SID, although the system knows the name. Please make AccessOf read deeply nested files, on drives and on network shares, and report such long names in full. Shorter paths and names should behave as they do today.

AccessOf has two length limits, and both come from how it talks to Windows rather than from the data. The path goes through AnsiToWide, which converts text of any length, and straight into GetNamedSecurityInfoW. The account name comes back through LookupAccountSidW into two fixed arrays of 256 characters. In both cases the system can handle longer text, but the code does not ask for it in the right way.

The path limit is the usual Win32 one. A plain path has to fit in MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled both on the system and in the program's manifest. I have not checked the manifest, so I assume the limit can apply. When it does, the status is not ERROR_SUCCESS and AccessOf returns it as its result. ChangeableEntries is documented to report an entry whose access list cannot be read with an empty who and a readError, so a deeply nested file probably ends up as unreadable there, even though its descriptor is accessible.

The name limit is less drastic. When either buffer is too small, LookupAccountSidW fails, principal.name stays empty, and the next line replaces it with the SID string. The existing comment says so openly. A name of exactly 256 characters already fails, because the terminator needs a place too. The names of service accounts can reach that length, so this is rare but possible.

For paths, I want the extended-length form, which starts with \\?\ and is not bound by MAX_PATH. That form switches off the normal path parsing, so forward slashes, dot segments and relative paths would no longer be resolved. Simply putting the prefix in front of the caller's text would therefore be wrong. SystemPath first asks GetFullPathNameW for the absolute, normalised path and adds the prefix to that result. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share, which is why the UNC case keeps one of the two leading backslashes and puts the UNC prefix before it.

I considered prefixing every path, which would save a branch. I prefer to leave a path alone when its full form fits, because today's call then stays exactly as it is, including the way the system reads short or unusual names. The decision uses the full path rather than the given text, since a short relative path can expand to a long one. Asking GetFullPathNameW for the size with no buffer returns a count that includes the terminator, just as MAX_PATH does, so the test is needed <= MAX_PATH. A return value of 0 means failure and also falls into that branch, so the security call still receives the original path and reports its own code.

Two more cases keep the given path. If the full form already begins with \\?\ or \\.\, it is an extended or device path, and another prefix would break it. If the second GetFullPathNameW call fails or suddenly needs more room, for example because the current directory has changed between the two calls, SystemPath also falls back to the caller's text. Neither case needs a new error code of its own.

For names, I keep 256 characters as the first size, because it suits almost every account and costs one lookup. Only ERROR_INSUFFICIENT_BUFFER leads to a second lookup, with each buffer enlarged to the length the system has reported. Making the arrays larger would only move the limit, and querying the size first would double the lookups for ordinary accounts, which may involve a domain controller. I grow the buffers and never shrink them, so the code does not depend on what is reported for the buffer that was already large enough.

Take a file on drive C whose full path has 300 characters. At present GetNamedSecurityInfoW receives those 300 characters and, with the limit in force, fails. With SystemPath, needed is 301, so the call receives the same path behind \\?\, 304 characters in all. A path of 259 characters gives needed as 260 and is passed on unchanged. For a name, take a service account in the NT SERVICE domain with a 256-character name: today principal.name equals principal.sid, whereas afterwards the second lookup has room for 257 characters and the name is NT SERVICE, a backslash and the full service name.

What does not change is the fallback. AccountNameOf returns an empty string when the system knows no name, and PrincipalOf then uses the SID as before. The domain is still prepended only when it is non-empty. The signatures of AccessOf and PrincipalOf stay the same, so callers need no adjustment. The comment about the 256-character buffers has to go, because it would no longer be true.

A test on Windows should create nested folders until the full path passes 260 characters, then check that AccessOf returns kSuccess with a non-empty owner SID, both for the absolute path and for one written with forward slashes. It should also cover full paths of 259 and 260 characters, the two sides of the limit. A path on a share is worth a manual check, as is a long account name, because both need a setup that an ordinary test machine probably lacks.

@@ -3,7 +3,8 @@
  * API, and checks the process token for membership in the administrators group. PrincipalOf turns
  * each SID into its string form and, where the account lookup succeeds, a domain-qualified name.
  * Each principal therefore has a name, which falls back to the SID string when the lookup gives
- * none.
+ * none. A path too long for MAX_PATH goes to the system in its extended-length form, and account
+ * names are read whole, however long.
  */
 #include "platform/win32/Win32Security.h"
 
@@ -11,6 +12,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <string>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/TextConversion.h"
@@ -24,19 +26,59 @@
 
 std::string Narrow(const std::wstring& text) { return WideToAnsi(text.c_str(), text.size()); }
 
-// A null SID or a failed string conversion yields an empty principal. A name longer than the
-// 256-character buffers makes the lookup fail, and the SID string then stands as the name.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the system can open it: as given where its full form fits in MAX_PATH, otherwise
+// the full form with the extended-length prefix. That prefix turns path parsing off, so the path
+// is made absolute and normalised first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = AnsiToWide(path);
+  // Counts the terminator, as MAX_PATH does; 0 is a failure, left for the security call to report.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  // A share keeps one of its two leading backslashes behind the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The domain-qualified account name, empty where the system knows none.
+std::string AccountNameOf(PSID sid) {
+  std::wstring name(256, L'\0'), domain(256, L'\0');
+  DWORD nameLength = 0, domainLength = 0;
+  SID_NAME_USE use{};
+  const auto lookUp = [&] {
+    nameLength = static_cast<DWORD>(name.size());
+    domainLength = static_cast<DWORD>(domain.size());
+    return LookupAccountSidW(nullptr, sid, &name[0], &nameLength, &domain[0], &domainLength, &use) != FALSE;
+  };
+  if (!lookUp()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    // The failed call has left the lengths it needs, terminators included.
+    if (nameLength > name.size()) name.resize(nameLength);
+    if (domainLength > domain.size()) domain.resize(domainLength);
+    if (!lookUp()) return std::string();
+  }
+  const std::string account = Narrow(name.c_str());
+  return domain[0] ? Narrow(domain.c_str()) + "\\" + account : account;
+}
+
+// A null SID or a failed string conversion yields an empty principal.
 TPrincipal PrincipalOf(PSID sid) {
   TPrincipal principal;
   LPWSTR text = nullptr;
   if (!sid || !ConvertSidToStringSidW(sid, &text)) return principal;
   UniqueLocalMemory kept(text);
   principal.sid = Narrow(text);
-  wchar_t name[256] = {}, domain[256] = {};
-  DWORD nameLength = 256, domainLength = 256;
-  SID_NAME_USE use{};
-  if (LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
-    principal.name = domain[0] ? Narrow(domain) + "\\" + Narrow(name) : Narrow(name);
+  principal.name = AccountNameOf(sid);
   if (principal.name.empty()) principal.name = principal.sid;
   return principal;
 }
@@ -48,7 +90,7 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD status =
-      GetNamedSecurityInfoW(AnsiToWide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+      GetNamedSecurityInfoW(SystemPath(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                             &owner, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return static_cast<Status>(status);
   // Owner and DACL point into the descriptor, so it is freed only on return, after the loop has
